The qdv-host tests build a shell line for each run, but paths put in for {plugin} and {dir} go in bare. If the build folder or the temporary folder has a space in its name, the shell splits the path and the program gets arguments that nobody meant. An apostrophe also breaks the paths that already have quotes around them. The tests should give the same verdict wherever the tree and the temporary folder lie, with messages still compared against the plain paths. Please also cover a run whose output folder has both characters in its name.

The tests start the program through std::system, so a shell reads the line first. runTool puts single quotes around kTool and the two redirect files, but it takes args as they come. Those arguments come mostly from expand, which replaces {plugin} and {dir} with kPlugin and dir.path() as raw text. Any character in those paths that means something to the shell is therefore interpreted before the program starts.

Suppose the temporary folder is /tmp/my runs/a and the arguments are "{plugin} --script {dir}/a.txt". Today the shell sees --script /tmp/my runs/a/a.txt, so --script gets /tmp/my and runs/a/a.txt arrives as a separate argument. The test then fails, or passes for the wrong reason, because of where it runs and not because of what the program does. A space in the path of kPlugin does the same to the first argument.

The existing quotes have a smaller hole. They are plain "'" characters joined on both sides, so a path such as /home/x/it's/qdv-host closes the quote early and leaves an unbalanced line. The FIFO test builds its argument the same way, from dir.file("plugin.so"). I want one rule for all of these, so I add shellWord, which wraps text in single quotes and writes each apostrophe as '\''. Inside single quotes a POSIX shell leaves every other character alone, so the apostrophe is the one character that needs care.

The simplest idea would be to make expand itself quote its values, but expand also serves expected messages and file names. The program prints a path without shell quotes, and exists needs the real name, so quoted values there would break checks that are right today. Writing the quotes into each table entry is the other option. It would be noisy, easy to forget in the next case, and still wrong for an apostrophe. So I split the two uses: fill does the replacing, expand still takes a text and a TempDir and passes the plain paths, and expandArgs passes them through shellWord.

Putting the quotes around the path alone, and not around the whole argument, is enough. With the folder above, {dir}/a.txt becomes '/tmp/my runs/a'/a.txt, and the shell joins the quoted part and the bare rest into the single word /tmp/my runs/a/a.txt. A {dir} that stands alone becomes one quoted word. For a folder without special characters, the program receives the same arguments as before, so the checks on exit codes and messages keep their meaning.

The callers that feed a shell line have to change along with this. The table loop and the script test move to expandArgs, while the comparisons beside them stay with expand. The FIFO test uses shellWord directly because it has a single path, and its time-out words still go in front unquoted, since they are meant to be several words. runTool uses shellWord for kTool and both redirect files, so its own paths follow the same rule.

expandArgs takes the folder as a string and not as a TempDir. TempDir picks its own path, so a test cannot ask it for an awkward name, but it can make a folder called "it's a folder" inside one and pass that path. Going through the TMPDIR environment variable instead would depend on how TempDir finds its place, and would change state for the whole test process.

The new test should pin down the whole route through the shell, not just the text that shellWord returns. It asks for a WAV file and a chunk in that folder, expects exit code 0, an empty standard error and the "chunk saved: 8 bytes" line, and then checks that both files exist under the exact folder name. With raw replacement the apostrophes would pair up across the two paths, and the outputs would not land there. I leave the program's wording for such a path out of the test, because the aim here is that the path arrives whole.

@@ -22,18 +22,42 @@
     std::string err;
 };
 
+// text quoted for the shell, which then reads it as it is, spaces and
+// quotes included.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // Replaces every {plugin} and {dir} in text.
-std::string expand(std::string text, const qdvtest::TempDir& dir) {
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{plugin}", kPlugin}, {"{dir}", dir.path()}})
+std::string fill(std::string text, const std::string& plugin, const std::string& folder) {
+    for (const auto& [key, value] : {std::pair<std::string, std::string>{"{plugin}", plugin}, {"{dir}", folder}})
         for (size_t at = text.find(key); at != std::string::npos; at = text.find(key, at + value.size()))
             text.replace(at, key.size(), value);
     return text;
 }
 
+// For messages and file names: the paths as they are.
+std::string expand(const std::string& text, const qdvtest::TempDir& dir) {
+    return fill(text, kPlugin, dir.path());
+}
+
+// For the arguments of runTool: the paths quoted for the shell.
+std::string expandArgs(const std::string& text, const std::string& folder) {
+    return fill(text, shellWord(kPlugin), shellWord(folder));
+}
+
+// args: as the shell reads them, paths quoted.
 // before: words the shell line starts with (a time-out).
 ToolRun runTool(const std::string& args, const qdvtest::TempDir& dir, const std::string& before = "") {
-    const std::string cmd = before + "'" + kTool + "' " + args + " >'" + dir.file("stdout.txt") + "' 2>'" +
-                            dir.file("stderr.txt") + "'";
+    const std::string cmd = before + shellWord(kTool) + " " + args + " >" + shellWord(dir.file("stdout.txt")) +
+                            " 2>" + shellWord(dir.file("stderr.txt"));
     const int status = std::system(cmd.c_str());
     ToolRun run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -101,7 +125,7 @@
     for (const ToolCase& c : kCases) {
         SCOPED_TRACE(c.what);
         qdvtest::TempDir dir;
-        const ToolRun run = runTool(expand(c.args, dir), dir);
+        const ToolRun run = runTool(expandArgs(c.args, dir.path()), dir);
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_NE(run.out.find(expand(c.inOut, dir)), std::string::npos) << run.out;
         if (*c.inErr == 0) {
@@ -124,7 +148,7 @@
     qdvtest::TempDir dir;
     ASSERT_EQ(::mkfifo(dir.file("plugin.so").c_str(), 0600), 0);
     // A host that waits is ended by the time-out, which fails the test.
-    const ToolRun run = runTool("'" + dir.file("plugin.so") + "' --length 512", dir, "timeout 120 ");
+    const ToolRun run = runTool(shellWord(dir.file("plugin.so")) + " --length 512", dir, "timeout 120 ");
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(dir.file("plugin.so") + ": cannot load: it is not a regular file"), std::string::npos)
         << run.err;
@@ -147,11 +171,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
-        const ToolRun run = runTool(expand(std::string("{plugin} --script ") + c.script, dir), dir);
+        const ToolRun run = runTool(expandArgs(std::string("{plugin} --script ") + c.script, dir.path()), dir);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.err, expand(c.message, dir));
         EXPECT_EQ(run.out, "");
     }
+}
+
+// A folder with spaces and a quote in its name reaches the program whole:
+// both outputs are written there.
+TEST(HostToolTest, PathsWithSpacesAndQuotesStayWhole) {
+    qdvtest::TempDir dir;
+    const std::string folder = dir.file("it's a folder");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+    const ToolRun run =
+        runTool(expandArgs("{plugin} --length 512 --out {dir}/out.wav --chunk-out {dir}/c.bin", folder), dir);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find("chunk saved: 8 bytes"), std::string::npos) << run.out;
+    EXPECT_TRUE(exists(folder + "/out.wav"));
+    EXPECT_TRUE(exists(folder + "/c.bin"));
 }
 
 TEST(HostToolTest, HelpDescribesTheScriptWithAnExample) {
